A map update can only add features today. A closed road or a renamed place stays in the parcel, and listing its new form just puts a second one beside the old. Let a layer entry of a change also carry a "remove" list of features to take out of the group of its kind before the entry's own features go in; with that list, "features" may be left out. A listed feature that the parcel lacks must stop the run with a message naming the parcel and slot. A removal must not leave an empty group or layer behind. Entries without "remove" keep giving the same output.

AddLayer handles one layer entry of a change. It pads the layer list up to the slot, creates the layer if the slot is null, checks the class, and then appends the entry's features to the group of the same kind or pushes a new group. Nothing in those steps takes a feature away, so the block written for a parcel always holds at least everything that the sample map has there.

That is a real gap for a tool whose input describes a map update. Roads close and places get new names, and an update has to be able to say so. The only thing an author can do now is list the new form of a feature, and then both forms end up in the same group. An entry that carries a "remove" key today gets no complaint about it either, because AddLayer never looks at that key.

Take a layer in slot 1 with one group of kind 2, whose features are {"name":"a"} and {"name":"b"}. An update wants to replace the first with {"name":"a2"}, so its entry has "remove" with {"name":"a"} and "features" with {"name":"a2"}. Under the present lines the loop finds the group of kind 2 and pushes a2, which gives a, b, a2. Under the new lines a is taken out first and a2 is then appended, which gives b, a2.

The second example is an entry for the same slot and kind that lists a and b under "remove" and has no "features" at all. Today change.at("features") throws inside the loop, because the key is missing, so a pure removal cannot even be written. With the new lines both features go, the group of kind 2 is left without features and is erased, and slot 1 becomes null because that was the layer's only group.

The first question is how an entry should say which feature it means. The lines I work with treat features as opaque JSON values: they copy them and never read a field. I do not want to guess at an identifier that features may or may not have. An index into the group would be short to write, but it would silently hit the wrong feature as soon as the sample map is regenerated in another order. So a feature is named by its full value and compared with the JSON library's equality. Key order inside an object does not matter there, while the order of array elements does.

Matching by value also gives a useful check for free. If a listed feature is not in the group, the update was written against a different map, and carrying on would produce a parcel that still shows what the author meant to withdraw. RemoveFeatures therefore ends in Die, in line with how a class mismatch is treated in AddLayer. The same happens when the slot has no group of that kind, which covers an empty slot too: the layer gets created with an empty group list, and the search then finds nothing.

For that message the slot number alone is not enough, since many parcels use the same slots. The parcel's name is already built in main, but only after the layers are applied. I move those two statements in front of the loop and pass the name along, so the message says which output parcel is concerned. The file name itself is built from the same level and cell as before. The existing text about a slot holding another class stays as it is.

The order within one entry matters. Removal has to come before addition, otherwise an entry that lists the same value in both lists could take out the feature it has just added. Doing it first also makes a replacement a single entry. The group has to survive between the two steps, though. If I erased it as soon as it ran empty, a replacement of its only feature would push a fresh group to the end of the list and change the group order for no reason. So the cleanup is a separate step at the end, after any additions.

What the cleanup leaves behind follows what the code already uses. Unused slots are padded with null, and a null slot is turned into a layer on demand, so null is the natural value for a layer whose last group has gone. I do not shorten the layer list in that case, because the other layers have to keep their slot numbers and a trailing null is harmless as far as I can tell. That vmatool accepts a null in the last slot is probable, since it has to accept nulls before it, but it still has to be checked.

Duplicates need a decision. If a group holds two equal features and the update lists that value once, one copy goes and one stays. Listing it twice removes both. I prefer this to erasing all the matches, because each entry in the list then accounts for exactly one feature, and listing one time too many is caught by the same check as any other missing feature.

Entries without "remove" must come out as they do now. For them "features" stays mandatory, so a forgotten list still throws. Cleanup runs only for entries with "remove", which means that an entry with an empty "features" list for a new kind still produces its empty group as before. The rule that features join an existing group of their kind, because BgLayer keeps only the last one, moves with its comment into AddFeatures. Both adding and removing now need that lookup, so it becomes FindGroup.

Since the function no longer only adds, I rename it to ChangeLayer, and the header comment and the remark in FindBlock about copying the block are reworded to match. The copy in main matters as much for removal as for adding, because erasing through the reference would alter the loaded map. The header also explains the two lists, as this comment is the place where someone writing an update would look.

A test should pin down the replacement example and the pure removal, including the null slot and the untouched neighbouring groups. It should also check that a removal of an absent feature fails with the parcel name and the slot in the message, that one of two equal features stays when the value is listed once, and that an update without any "remove" gives byte for byte the output it gives now.

@@ -1,11 +1,18 @@
 // updategen: turns the sample map update (update.json) into vmatool's parcel
 // descriptions, one per changed parcel: the sample map's block of that cell (from
-// mapgen's map description) with the update's features added to their layer slots,
-// stamped with the update's date and generation.
+// mapgen's map description) with the features that the update withdraws taken out of
+// their layer slots and its new ones added, stamped with the update's date and
+// generation.
 //
 //   updategen <korea_map.json> <update.json> <out folder>
 //
 // Writes <out folder>/L_c1_r1_c2_r2_c3_r3.json for `vmatool parcel`.
+//
+// A layer entry of a change names a slot, a class and a kind, and has one or both of
+//   "remove"    features to take out of the group of that kind, written as the map has them
+//   "features"  features to add to that group afterwards
+// To replace a feature, list its old form in the first and its new form in the second.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +65,59 @@
   for (json& l : map.at("levels")) {
     if (l.at("level") != level) continue;
     for (json& p : l.at("parcels")) {
-      // The reference points into map; main copies the block before adding to it.
+      // The reference points into map; main copies the block before changing it.
       if (p.at("cell") == cell) return p.at("block");
     }
   }
   Die("the sample map has no parcel at level " + std::to_string(level) + " cell " + cell.dump());
 }
 
-void AddLayer(json& block, const json& change) {
+// The layer's group of that kind, or nullptr if it has none.
+json* FindGroup(json& layer, const json& kind) {
+  for (json& g : layer["groups"]) {
+    if (g.at("kind") == kind) return &g;
+  }
+  return nullptr;
+}
+
+// Takes the features under "remove" out of their group. They are matched by their whole value; one
+// that is not there means that the update was made for another map, so it ends the run.
+void RemoveFeatures(json& layer, const json& change, const std::string& where) {
+  json* group = FindGroup(layer, change.at("kind"));
+  for (const json& f : change.at("remove")) {
+    if (group == nullptr) Die(where + " has no group of kind " + change.at("kind").dump() + " to remove from");
+    json& features = (*group)["features"];
+    const auto it = std::find(features.begin(), features.end(), f);
+    if (it == features.end()) Die(where + " has no such feature to remove: " + f.dump());
+    // Only this one goes: an equal second feature stays unless it is listed as well.
+    features.erase(it);
+  }
+}
+
+void AddFeatures(json& layer, const json& change) {
+  // Features join an existing group of their kind, since BgLayer keeps only the last group of a
+  // kind and a second one would hide the first.
+  if (json* group = FindGroup(layer, change.at("kind"))) {
+    for (const json& f : change.at("features")) (*group)["features"].push_back(f);
+    return;
+  }
+  layer["groups"].push_back({{"kind", change.at("kind")}, {"features", change.at("features")}});
+}
+
+// Drops the group of that kind if a removal left it empty. A layer without groups becomes null,
+// like any unused slot.
+void DropEmpty(json& layer, const json& kind) {
+  json& groups = layer["groups"];
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].at("kind") == kind && groups[i]["features"].empty()) {
+      groups.erase(i);
+      break;
+    }
+  }
+  if (groups.empty()) layer = nullptr;
+}
+
+void ChangeLayer(json& block, const json& change, const std::string& parcel) {
   const size_t slot = change.at("slot").get<size_t>();
   json& layers = block["layers"];
   while (layers.size() <= slot) layers.push_back(nullptr);
@@ -74,15 +126,12 @@
   json& layer = layers[slot];
   if (layer.is_null()) layer = {{"class", change.at("class")}, {"groups", json::array()}};
   if (layer.at("class") != change.at("class")) Die("slot " + std::to_string(slot) + " holds another class");
-  for (json& g : layer["groups"]) {
-    // Features join an existing group of their kind, since BgLayer keeps only the last group of a
-    // kind and a second one would hide the first.
-    if (g.at("kind") == change.at("kind")) {
-      for (const json& f : change.at("features")) g["features"].push_back(f);
-      return;
-    }
-  }
-  layer["groups"].push_back({{"kind", change.at("kind")}, {"features", change.at("features")}});
+  const bool removes = change.contains("remove");
+  // Removal comes first, so that it cannot take out what this entry adds. The emptied group is
+  // dropped last, so that a replacement of its only feature keeps the group in its place.
+  if (removes) RemoveFeatures(layer, change, "parcel " + parcel + " slot " + std::to_string(slot));
+  if (!removes || change.contains("features")) AddFeatures(layer, change);
+  if (removes) DropEmpty(layer, change.at("kind"));
 }
 
 }  // namespace
@@ -104,9 +153,9 @@
       const int level = change.at("level").get<int>();
       const json& cell = change.at("cell");
       json block = FindBlock(map, level, cell);
-      for (const json& layer : change.at("layers")) AddLayer(block, layer);
       std::string name = std::to_string(level);
       for (const json& c : cell) name += "_" + std::to_string(c.get<int>());
+      for (const json& layer : change.at("layers")) ChangeLayer(block, layer, name);
       const json parcel = {
           {"stamp", stamp}, {"generation", generation}, {"flags", map.value("flags", 0u)}, {"block", block}};
       std::ofstream file(out / (name + ".json"));
